bench_time runs its commands in alternating rounds but reports each one only by its own median, min and max. A reader who wants to know how much faster B is than A has to divide two medians that may come from different rounds, so machine drift leaks into the answer. Add a `-r` option that extends each output line with the command's wall time relative to the first command, compared round by round: median, min and max ratio, the rounds in which it was faster, and the rounds compared. Rounds in which either run failed must not count. Without `-r`, the output format stays as it is.

The header comment says that the commands run in turn, A B A B, RUNS times each after a warm-up round. That interleaving is the valuable part of the design: the A run and the B run of one round happen close together, so a slow phase of the machine tends to hit both. The output then drops this pairing. The `printf` in the reporting loop takes `median(t)`, the minimum and the maximum for one command at a time, and nothing relates one command to another.

Dividing two printed medians is a poor substitute. Suppose A takes 1.0, 2.0 and 1.1 seconds in three rounds, and B takes 0.95, 1.9 and 1.2. The present lines begin with `1.100000 1.000000 2.000000` for A and `1.200000 0.950000 1.900000` for B. The quotient of the medians is about 1.09, so B looks nine percent slower. Yet B wins the first two rounds by five percent each, and A's median comes from the same round as B's only because the third round happens to be the middle one for both.

Compared round by round, the same numbers give ratios of 0.95, 0.95 and about 1.0909. The median ratio is 0.95 and B is faster in two of three rounds. With the option, B's line ends in `0.9500 0.9500 1.0909 2 3`. That is the figure someone comparing two builds of a decoder wants, and the last two numbers show how consistent the advantage is.

I make this an option and leave the default output alone. The lines are plain columns separated by spaces, which scripts probably split by position, and some may check the number of fields. Without `-r`, the format string produces the same six fields, and the newline simply moves into its own `printf` after the optional part. With `-r`, the new fields go after the existing six, so the position of each old field holds in that mode too.

The reference is the first command on the command line. That matches the usual way of writing such a call, baseline first, and it needs no further argument. The first command is compared with itself and so gets a ratio of 1.0000 and zero faster rounds as long as it succeeds at least once. I keep that seemingly useless entry because it gives each line the same number of columns, and because a call with a single command then needs no special case.

I do not want the plain arithmetic of ratios here. `median` averages the two middle values when the count is even. With two rounds whose ratios are 0.5 and 2.0, that average is 1.25, and swapping the commands also gives 1.25, so each command would look slower than the other. Taking the median of the logarithms and then the exponential gives 1.0 in both directions. In general, swapping the two commands then yields the reciprocal, apart from rounding. The existing `median` template can be reused as it stands, and the only new header is `<cmath>`.

Failures need care. The present line prints `rs.back().status`, so a command that crashes in round one and succeeds in the last round shows a status of 0. For the ratio this would be worse than cosmetic, because a run that dies at once is very fast and would count as a win. I therefore compare only rounds in which both statuses are 0, and I print how many rounds that was. If a call asks for three rounds and the last column says 2, the reader knows that one was dropped.

If no round survives, there is no ratio to print. I write a dash in each of the three ratio columns, followed by two zeros, so the line keeps its width. Printing a NaN would be possible, but its spelling can vary between C libraries, and a zero or a one would look like a measurement. A command that returns a non-zero status by design also ends up with dashes. I accept that, since the tool has no way to tell such a status from a failure, and the header comment states the rule.

Division by zero is not a practical concern. The divisor is the wall time of a whole child process, which is probably always well above the resolution of the clock. I restrict the ratio to wall seconds for the same reason. CPU time can come out as zero for a very short command if the accounting is coarse, and wall time is the figure the tool leads with anyway.

Option parsing has to change as well. The present code tests once whether `argv[1]` is `-c` and then shifts `argc` and `argv` by two. Bolting a second test on after that would force an order on the options. I turn it into a loop that accepts `-r` and `-c DIR` in either order and stops at the first argument it does not recognise. That argument is then RUNS, as today.

The guards stay equivalent for existing calls. A lone `-c` without a directory still fails the `argc > 2` test, leaves the loop and falls into the `argc < 3` check, which prints the usage text. `-c DIR` with nothing after it shifts to an `argc` of 1 and ends there too, and so does `-r` alone. What does change is a call with `-r` in the position of RUNS, which becomes an option. That was never a sensible count, so I do not expect anyone to depend on it.

For the shape of the code, I add a small `Ratio` struct beside `Run`, a `compare` function that fills it from two lists of runs, and a `printRatio` function for the columns. Keeping the arithmetic out of `main` leaves the reporting loop readable. `compare` indexes both lists with the same `i`, which relies on each command having one result per round. The rounds described in the header comment suggest exactly that, since every command runs RUNS times.

The alternative of printing a separate table after the timings would also work, but a reader or script would then have to match two lists of lines. Appending to the command's own line avoids this. The documentation has to follow in two places, the header comment and the usage text, and both should show the option as `[-r]`. The header comment also has to name the columns in order, because the output carries no headings.

A test can pin down the format without depending on timing. With `-r` and two commands that succeed, each line should have eleven fields, the first line should end in `1.0000 1.0000 1.0000 0` and the number of rounds, and the second should end in that same number. With a second command that always fails, its line should end in `- - - 0 0`. Without `-r`, six fields should remain, and `-r -c DIR` and `-c DIR -r` should both be accepted. The arithmetic is best checked by feeding `compare` the numbers from the example above.

@@ -1,6 +1,6 @@
 // bench_time - times whole commands side by side.
 //
-//   bench_time [-c DIR] RUNS CMD_A [ARG...] [:: CMD_B [ARG...]] ...
+//   bench_time [-c DIR] [-r] RUNS CMD_A [ARG...] [:: CMD_B [ARG...]] ...
 //
 // Runs the commands in turn (A B A B ...), RUNS times each after one
 // warm-up round, with empty input and output thrown away, and prints one
@@ -11,8 +11,17 @@
 // "%RUN%" inside an argument becomes the number of the run (0 for the
 // warm-up). With -c, DIR is emptied before every run, outside the timing,
 // so that extraction always starts from an empty folder.
+//
+// With -r, five more columns follow on every line. They compare the wall
+// seconds of the command with those of the first command, round by round, so
+// that a slow phase of the machine touches both sides of a ratio: median,
+// min and max ratio (below 1 means faster than the first command), the
+// number of rounds in which the command was faster, and the number of rounds
+// compared. A round counts only if both runs exited with status 0; if there
+// is no such round, the three ratios are printed as "-".
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +41,15 @@
     double cpu = 0;
     long peakKiB = 0;
     int status = -1;
+};
+
+// Wall time of one command relative to another, over the rounds they share.
+struct Ratio {
+    double mid = 0;
+    double low = 0;
+    double high = 0;
+    int faster = 0;
+    int rounds = 0;  // 0: nothing to compare, the ratios mean nothing
 };
 
 std::string g_clean;
@@ -86,17 +104,55 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Pairs the runs of the same round. The median is taken over logarithms, so
+// that swapping the two commands gives the reciprocal even when the median
+// is the mean of two middle values.
+Ratio compare(const std::vector<Run>& base, const std::vector<Run>& other) {
+    Ratio r;
+    std::vector<double> logs;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        // A run that failed early would look fast.
+        if (base[i].status != 0 || other[i].status != 0) continue;
+        logs.push_back(std::log(other[i].seconds / base[i].seconds));
+        if (other[i].seconds < base[i].seconds) ++r.faster;
+    }
+    if (logs.empty()) return r;
+    r.rounds = static_cast<int>(logs.size());
+    r.mid = std::exp(median(logs));
+    r.low = std::exp(*std::min_element(logs.begin(), logs.end()));
+    r.high = std::exp(*std::max_element(logs.begin(), logs.end()));
+    return r;
+}
+
+// Appends the -r columns to a line that is already begun.
+void printRatio(const Ratio& r) {
+    if (r.rounds == 0) {
+        std::printf(" - - - 0 0");
+        return;
+    }
+    std::printf(" %.4f %.4f %.4f %d %d", r.mid, r.low, r.high, r.faster, r.rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "-c") == 0) {
-        g_clean = argv[2];
-        argc -= 2;
-        argv += 2;
+    bool ratio = false;
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "-r") == 0) {
+            ratio = true;
+            argc -= 1;
+            argv += 1;
+        } else if (argc > 2 && std::strcmp(argv[1], "-c") == 0) {
+            g_clean = argv[2];
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: bench_time [-c DIR] RUNS CMD [ARG...] [:: CMD [ARG...]] ...\n");
+                     "usage: bench_time [-c DIR] [-r] RUNS CMD [ARG...] [:: CMD [ARG...]] ...\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -124,9 +180,11 @@
             cpu.push_back(r.cpu);
             m.push_back(r.peakKiB);
         }
-        std::printf("%.6f %.6f %.6f %ld %d %.6f\n", median(t),
+        std::printf("%.6f %.6f %.6f %ld %d %.6f", median(t),
                     *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()),
                     median(m), rs.back().status, median(cpu));
+        if (ratio) printRatio(compare(results.front(), rs));
+        std::printf("\n");
     }
     return 0;
 }
